The start-up benchmark runs both programs in one application folder that lives as long as the process, so only the very first run finds it empty. That run still counts among the pairs, while the median of the ratios hides it. A slow first start, the one every new user gets, therefore goes unseen.

Please measure both cases against the reference: a later start in a folder that is already in use, with no first start among its timed runs, and a start in an empty folder. Report each separately, with the same goal of 1.5. Keep the existing benchmark name, counter names and printed label for the later start.

The folder comes from `Home()`, which holds a function-local static `TempHome` and returns its path. `RunOnce` builds `OVRELSET_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from that path, so every run of either program gets the same folder. It is empty once, when the static is constructed, and after that it holds whatever the earlier runs have left there.

`RunPaired` runs the first side first in even pairs, so in pair 0 it is `OVR_PROGRAM` that meets the empty folder. Whatever the program does on a first start, probably creating its settings and data files, is paid in that one run. With `kPairs` at 15, this is one ratio out of fifteen, and a median barely reacts to it. The benchmark therefore mixes two different situations and reports only one of them.

Suppose a later start takes 130 ms, a first start takes 260 ms, and the reference always takes 100 ms. Under the present code pair 0 has the ratio 2.6 and the other fourteen pairs have 1.3. The median is 1.3, which is within the goal of 1.5, and the 2.6 shows up only as the upper end of the printed range of ratios, where it looks like noise. With the two cases separated, the later start gives fifteen ratios of 1.3 and a median of 1.3, while the first start gives fifteen ratios of 2.6 and a median of 2.6, which plainly misses the goal.

The root of it is that the folder is chosen inside `RunOnce`, where a benchmark has no say. I make the folder a parameter of `RunOnce`, and `Home()` goes away. Each benchmark then decides how long a `TempHome` lives: for the later start it is a local variable of the benchmark function, and for the first start it is a local variable around a single run. The destructor already removes the folder, so both lifetimes need no extra cleanup code.

An alternative is to keep the one static folder and empty it before each first-start run. I prefer not to, because the two benchmarks would then share state, and the result of one would depend on whether the other ran before it. With separate folders, either benchmark can be selected alone and measures the same situation. It also matters under repetitions: a repeated later-start benchmark gets its own folder again instead of inheriting one from the previous repetition.

Another option is to drop pair 0 from the result. That would clean up the later start but would discard the only observation of a first start, which is exactly the figure that is missing. One untimed run of each program before the pairs does the same cleaning without throwing away a measured pair, and all fifteen pairs still count. I run both programs there and not just `OVR_PROGRAM`, because the Qt libraries may also leave something under the configuration folder, and the reference should be in the same settled state.

For the first start, the reference gets a new folder for each run as well. If only the program did, any work that Qt itself does on an empty configuration folder would be charged to the program alone, and the ratio would no longer isolate the program's own logic. Empty here means the application, configuration and runtime folders. The real `HOME` is probably still passed through, as the list of kept variables suggests, so caches under it stay warm for both sides, and the comment speaks only of the application folder.

Making and removing the folder must not enter the time. `RunInNewHome` constructs the `TempHome` before it calls `RunOnce` and destroys it after `RunOnce` has returned, and the time returned is the one from the start of the program to its "idle". The removal also relies on the program having exited by then, since a process still shutting down could write into a folder that is being deleted. `RunOnce` probably waits for the process before it returns, because it has to learn whether the run failed, but that is worth a check.

`TempHome` is now an ordinary local object in two places, so an accidental copy becomes more likely than it was with a single static. A copy would remove the folder as soon as either object died, while runs were still using it. I delete the copy constructor and the copy assignment, which costs two lines and turns that mistake into a compile error.

The measuring and reporting part is the same for both cases, so it becomes `MeasurePairs`, which takes the label and a function that starts a given program once. That keeps the manual iteration time and the counters `ovrelset2_ms`, `reference_ms` and `ratio` identical in meaning for both. Since the goal now applies to two cases, I give 1.5 the name `kGoal` next to `kPairs`. Taking a `std::function` matches the type that `RunPaired` already accepts, and its call overhead is nothing next to starting a process.

Compatibility is mostly about names. `BM_StartupPairs` and the label "start-up to idle" stay with the later start, so a filter or a script that looks for them still finds the later start. The new case is labelled "first start to idle", which does not contain the old label, so a text search does not match both lines. What does change is that an unfiltered run prints a second line and takes longer: thirty more timed starts, plus the two untimed ones. Anything that puts a time limit on this benchmark has to allow for that.

A check should pin down that each run under `BM_FirstStartPairs` receives a folder that exists and is empty, and that all runs under `BM_StartupPairs` receive one and the same folder. A small stand-in program that writes a marker file into `OVRELSET_HOME` and prints "idle" would show both: it never finds the marker in the first case, and in the second it finds it in every timed run. It is also worth confirming that no `ovrbench-` folder remains in the temporary directory after a normal finish.

@@ -1,7 +1,9 @@
 // Time from process start to the main window shown and idle: the program against a reference Qt Widgets program
 // that shows a main window with the same frame (menus, actions, tool bar, icons, status bar) and no program
 // logic, both offscreen. Pinned to one CPU, the two run in turn, pair after pair; the result is the median of the
-// per-pair ratios, program over reference (goal: at most 1.5).
+// per-pair ratios, program over reference (goal: at most 1.5). Two cases are measured, each with its own result:
+// a later start, in an application folder that both programs have already run in, and a first start, where every
+// run gets an empty application folder of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A private application folder for the runs, removed at the end.
+// A private application folder, empty at first and removed together with the object.
 struct TempHome {
   TempHome() {
     path = (std::filesystem::temp_directory_path() / "ovrbench-XXXXXX").string();
@@ -32,20 +35,17 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
   std::string path;
 };
 
-const std::string& Home() {
-  static TempHome home;
-  return home.path;
-}
-
-// Runs the program; the wall time in milliseconds from its start to the "idle" it writes once its window is
-// shown and its event queue is empty (its shutdown is not counted).
-double RunOnce(const char* path) {
+// Runs the program with `home` as its application folder; the wall time in milliseconds from its start to the
+// "idle" it writes once its window is shown and its event queue is empty (its shutdown is not counted).
+double RunOnce(const char* path, const std::string& home) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "OVRELSET_QUIT_WHEN_IDLE=1",
-                                  "OVRELSET_HOME=" + Home(), "XDG_CONFIG_HOME=" + Home() + "/config",
-                                  "XDG_RUNTIME_DIR=" + Home()};
+                                  "OVRELSET_HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                  "XDG_RUNTIME_DIR=" + home};
   for (const char* keep : {"PATH", "HOME", "LANG", "LC_ALL"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   std::vector<char*> envp;
@@ -82,13 +82,23 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The same as RunOnce, in an empty application folder made for this run alone; making and removing the folder is
+// not part of the time.
+double RunInNewHome(const char* path) {
+  const TempHome home;
+  return RunOnce(path, home.path);
+}
+
 constexpr int kPairs = 15;
+constexpr double kGoal = 1.5;  // the highest ratio wanted, in both cases
 int g_cpu = -1;
 
-void BM_StartupPairs(benchmark::State& state) {
+// Times the pairs and reports their medians and ratio. `run` starts the program at the given path once and
+// returns its time in milliseconds; `what` names the case in the printed line.
+void MeasurePairs(benchmark::State& state, const std::string& what, const std::function<double(const char*)>& run) {
   ovr::bench::PairedResult result;
   for (auto _ : state) {
-    result = ovr::bench::RunPaired(kPairs, [] { return RunOnce(OVR_PROGRAM); }, [] { return RunOnce(OVR_BASELINE); });
+    result = ovr::bench::RunPaired(kPairs, [&run] { return run(OVR_PROGRAM); }, [&run] { return run(OVR_BASELINE); });
     state.SetIterationTime(
         (std::accumulate(result.first.begin(), result.first.end(), 0.0) +
          std::accumulate(result.second.begin(), result.second.end(), 0.0)) / 1000.0);
@@ -96,10 +106,26 @@
   state.counters["ovrelset2_ms"] = ovr::bench::Median(result.first);
   state.counters["reference_ms"] = ovr::bench::Median(result.second);
   state.counters["ratio"] = result.median;
-  std::printf("%s\n", ovr::bench::DescribePaired("start-up to idle", "ovrelset2", "reference", result, "ms", g_cpu, 1.5)
-                          .c_str());
+  std::printf("%s\n",
+              ovr::bench::DescribePaired(what, "ovrelset2", "reference", result, "ms", g_cpu, kGoal).c_str());
+}
+
+// A later start: all runs share one application folder. Each program runs in it once untimed beforehand, so that
+// no timed run is a first start.
+void BM_StartupPairs(benchmark::State& state) {
+  const TempHome home;
+  const auto run = [&home](const char* path) { return RunOnce(path, home.path); };
+  run(OVR_PROGRAM);
+  run(OVR_BASELINE);
+  MeasurePairs(state, "start-up to idle", run);
 }
 BENCHMARK(BM_StartupPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A first start: every run, of the reference too, finds an empty application folder.
+void BM_FirstStartPairs(benchmark::State& state) {
+  MeasurePairs(state, "first start to idle", RunInNewHome);
+}
+BENCHMARK(BM_FirstStartPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
